ReadString and SubKeyNames give wrong answers when another process changes the key while they are reading it. A string value that grows at the wrong moment comes back as nothing, which a caller takes for a missing value. A subkey created or deleted during the listing can make SubKeyNames skip or repeat a name that was there all along. Both calls should cope with such overlapping changes and return what the key really holds. A busy writer must not keep either call going indefinitely. Reads of a key that nobody is changing should return what they return now.

I start with ReadString, because its failure is the easier one to see. It asks RegQueryValueExW for the size, builds a buffer of that size plus one wide character, and asks again for the data. Between the two calls another process can store a longer string. The second call then returns ERROR_MORE_DATA, and the function treats this like any other failure and returns std::nullopt.

That result misleads the caller. The header documents nullopt as meaning that the value is missing or of another type, so a caller will probably fall back to a default. Here the value exists, has the right type and has just been written. The present comment admits that nothing is returned in this case, so the behaviour is known, but it is not a useful answer.

SubKeyNames has a different form of the same problem. It reads the names by index until RegEnumKeyExW stops succeeding. The index is only a position in the current list, so a subkey created or deleted in the middle of the loop moves the names behind it. The loop already handles a name that has become too long for the buffer, but it has no way to notice that positions have moved. It also fetches the subkey count and then makes no use of it.

Take a key with subkeys A, B, C and D. The loop reads A at index 0, and then another process deletes A. Index 1 now belongs to C, so the present lines return A, C and D, and B is lost although nobody touched it. With the new lines the count is 4 before the pass and 3 after it, so the list is read again and comes back as B, C and D.

For ReadString, the simplest cure would be to repeat the existing pair of calls when the second one fails. I prefer to drop the separate size query. One call that supplies a buffer returns the type and the data together, and on ERROR_MORE_DATA it also reports the size that is needed. If I start with 256 wide characters, a short string needs one query instead of two, and there is no gap between queries in which it could change.

A longer string still needs more than one query, so the loop resizes the buffer to the reported size and asks again. Suppose a value of 300 characters plus its terminator, which is 602 bytes. The first query offers 512 bytes and learns that 602 are needed, so the buffer becomes 302 wide characters, or 604 bytes. If the value has meanwhile grown to 400 characters, the second query reports 802 bytes, and the third one succeeds. The present lines give up at the equivalent of that second query.

The extra wide character in the resize keeps a purpose. A stored value can have an odd number of bytes, and dividing by sizeof(wchar_t) rounds down, so without it the buffer could be one byte short on every attempt. The terminator no longer depends on it, because the data is cut to the size actually received and the search for the first terminator follows as before.

The type check must apply to ERROR_MORE_DATA as well as to success. RegQueryValueExW reports the type in both cases, so a large REG_BINARY value is rejected after the first query, and no buffer is allocated for it. The type is checked on each attempt, which also covers a value that is replaced by one of another type between two attempts. The result for a wrong type is still std::nullopt.

For SubKeyNames I considered reading the list twice and accepting it once two passes agree. That would double the cost for a quiet key, which is the normal case. RegQueryInfoKeyW already supplies the count and the longest name, and it can also supply the last write time. Comparing these three before and after a pass costs one additional call, and a quiet key needs no second pass.

The comparison is not perfect in either direction. The last write time also moves when another process writes a value in the key, so a pass may be repeated although the names are unchanged. That is harmless. In the other direction, a deletion and a creation that fall within the resolution of the timestamp and leave the count and the longest name alike would go unnoticed. I accept that, because the window is very small and the result is then no worse than today's.

Both loops need a limit, since a process that writes continuously could otherwise hold the reader. I use a shared limit of 8 attempts. When ReadString reaches it, it returns std::nullopt, as it does now after a single collision. When SubKeyNames reaches it, it returns the names from its last pass, which is the same quality of answer that every call gives today.

The failure paths of SubKeyNames keep their meaning. If the first info query fails, the list is empty. If RegEnumKeyExW fails for a reason other than the end of the list, the names read so far are kept. If the info query after a pass fails, for instance because the key itself has been deleted, I return the names in hand, since there is nothing left to compare them with.

I split the single pass into a local function, so the loop over the indexes stays nearly as it is and the retry logic reads separately. The handling of ERROR_MORE_DATA inside the pass remains useful, because a longer name can still appear after the info query. Each pass sizes its buffer from the latest info. The public signatures do not change, so the header stays as it is.

Tests should pin the boundaries of the string buffer first: an empty string, one of 255 characters plus its terminator, which fills the 512 bytes exactly, and one of 256 characters, which needs a second query. A large REG_BINARY value should still read as nothing. For the races, a second thread can alternate a value between a short and a very long string while the reader checks that it gets one of the two. Another thread can create and delete a subkey while the reader checks that its untouched neighbours are listed once each. That last check needs some tolerance, because a writer that never pauses can exhaust the 8 attempts.

@@ -2,14 +2,26 @@
  * Wraps one open registry key handle. Open and Create return the key, or nothing on failure. Move
  * assignment hands the handle over, and Close releases it and leaves the object empty. Readers
  * return nothing for a missing value or a value of the wrong type, and writers return false on
- * failure. Paths and names are converted from UTF-8 to wide text, and a path's leading backslash
- * is dropped.
+ * failure. A string or a list of subkeys that another process changes during the read is read
+ * again, up to a fixed number of attempts. Paths and names are converted from UTF-8 to wide text,
+ * and a path's leading backslash is dropped.
  */
 #include "RegistryKey.h"
 
 #include "rtl/Unicode.h"
 
 namespace kit::detail {
+
+namespace {
+
+// Another process may change a key while it is being read. A read that notices this starts again,
+// but makes no more than this many attempts, so a busy writer cannot hold the reader forever.
+constexpr int kReadAttempts = 8;
+
+// The wide characters that ReadString makes room for at first. A value that fits needs one query.
+constexpr std::size_t kFirstStringLength = 256;
+
+}  // namespace
 
 std::wstring RegistryPath(std::string_view Path)
 {
@@ -58,22 +70,28 @@
 std::optional<std::string> RegistryKey::ReadString(std::string_view Name) const
 {
     const std::wstring name = rtl::Utf8ToWide(Name);
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return std::nullopt;
-    // The first query gives the size. The extra wide character lets even an unterminated value end
-    // in a terminator. If the value grew in between, the second query fails, and nothing is
-    // returned.
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
+    std::wstring data(kFirstStringLength, L'\0');
+    for (int attempt = 1;; ++attempt) {
+        DWORD type = 0;
+        DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            return std::nullopt;
+        // The type is reported with ERROR_MORE_DATA too, so no buffer grows for a wrong type.
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            return std::nullopt;
+        if (status == ERROR_SUCCESS) {
+            data.resize(got / sizeof(wchar_t));
+            break;
+        }
+        if (attempt == kReadAttempts)
+            return std::nullopt;
+        // got now holds the size needed. The extra wide character makes up for an odd byte count.
+        // If the value grows again before the next query, that query reports the new size.
+        data.resize(got / sizeof(wchar_t) + 1);
+    }
     // Stored strings need not end in a terminator, or may hold several.
-    data.resize(got / sizeof(wchar_t));
     // Only the text before the first terminator is kept.
     const auto end = data.find(L'\0');
     if (end != std::wstring::npos)
@@ -109,31 +127,69 @@
                           sizeof value) == ERROR_SUCCESS;
 }
 
-std::vector<std::string> RegistryKey::SubKeyNames() const
+namespace {
+
+// The state of a key's list of subkeys, compared before and after the list is read.
+struct SubKeyInfo {
+    DWORD count = 0;
+    DWORD longest = 0;
+    FILETIME written = {};
+};
+
+bool QuerySubKeyInfo(HKEY Key, SubKeyInfo& Info)
+{
+    return RegQueryInfoKeyW(Key, nullptr, nullptr, nullptr, &Info.count, &Info.longest, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, &Info.written) == ERROR_SUCCESS;
+}
+
+bool SameSubKeys(const SubKeyInfo& Before, const SubKeyInfo& After)
+{
+    return Before.count == After.count && Before.longest == After.longest &&
+           CompareFileTime(&Before.written, &After.written) == 0;
+}
+
+// Reads the names once, from the first index to the end of the list.
+std::vector<std::string> EnumerateSubKeys(HKEY Key, const SubKeyInfo& Info)
 {
     std::vector<std::string> names;
-    DWORD count = 0, longest = 0;
-    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr) != ERROR_SUCCESS)
-        return names;
+    names.reserve(Info.count);
     // The buffer holds the longest name plus a terminator. If a key was renamed longer meanwhile,
     // ERROR_MORE_DATA doubles the buffer and retries the same index.
-    std::wstring name(longest + 1, L'\0');
+    std::wstring name(Info.longest + 1, L'\0');
     for (DWORD i = 0;; ++i) {
         DWORD length = static_cast<DWORD>(name.size());
-        const LSTATUS status = RegEnumKeyExW(key_, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        const LSTATUS status = RegEnumKeyExW(Key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_MORE_DATA) {
             name.resize(name.size() * 2);
             --i;
             continue;
         }
-        // ERROR_NO_MORE_ITEMS, or any other failure, ends the list with the names read so far. A
-        // failed info query gives an empty list.
+        // ERROR_NO_MORE_ITEMS, or any other failure, ends the list with the names read so far.
         if (status != ERROR_SUCCESS)
             break;
         names.push_back(rtl::WideToUtf8(std::wstring_view(name.data(), length)));
     }
     return names;
+}
+
+}  // namespace
+
+std::vector<std::string> RegistryKey::SubKeyNames() const
+{
+    SubKeyInfo before;
+    // A failed info query gives an empty list.
+    if (!QuerySubKeyInfo(key_, before))
+        return {};
+    for (int attempt = 1;; ++attempt) {
+        std::vector<std::string> names = EnumerateSubKeys(key_, before);
+        // A subkey created or deleted during the pass shifts the indexes behind it, so a name may
+        // be skipped or read twice. The list is then read again. The last attempt is returned as
+        // it is, and so are the names when the key can no longer be queried.
+        SubKeyInfo after;
+        if (attempt == kReadAttempts || !QuerySubKeyInfo(key_, after) || SameSubKeys(before, after))
+            return names;
+        before = after;
+    }
 }
 
 bool RegistryKey::Flush() const { return RegFlushKey(key_) == ERROR_SUCCESS; }
